A push button can have its own face colour, but its raised and sunken edges and its etched disabled label still use the system's button colours. On a red or blue button this leaves grey rings around the face and a grey label with a system-coloured highlight, so the button looks like a coloured patch inside a grey frame.

The edges that the button draws itself, and its greyed label, should be lighter and darker shades of its own face colour. Buttons without a face colour, and transparent buttons, must look exactly as they do today.

OnDrawBorder builds the three-dimensional look from two nested outlines. A raised button gets clrBtnHighlight and clrBtnDarkShadow outside, then clrBtnLight and clrBtnShadow inside, and a pressed one gets the same pairs swapped. All four come from globalData(), and m_clrFace is not consulted there. These colours are chosen to go with the system face, so they only look right on a button that has that face.

The disabled label has the same problem. When the button is disabled and m_bGrayDisabled is set, the text is drawn once in clrBtnHighlight at an offset of (1,1) and then in clrGrayText on top. The etched effect depends on both colours relating to the surface underneath. On a saturated face they read as two foreign colours, and on a mid-grey face the top copy can nearly vanish.

Take a standard raised button whose m_clrFace is rgb(200, 40, 40). At present its top-left pixel is the system highlight, and the pixel diagonally inside it is clrBtnLight, whatever the face is. With the new shades the inner light colour is half-way from the face to white, which is (227, 147, 147), and the outer highlight is half-way again, (241, 201, 201). On the dark side the inner shadow is (100, 20, 20) and the outer one is (50, 10, 10). The four edges then read as one red object lit from the top left.

For the arithmetic I use DrawManager::HalfwayTo, which the drawing layer already offers and which rounds towards its first argument. That explains 227 rather than 228 for the red channel of the light edge. PixelAlpha with a percentage is the obvious alternative, but scaling a channel that is zero leaves it at zero. A pure blue face would therefore get no lighter edge that way, whereas moving half-way to white always lightens any channel below 254.

The end points are plain white and black, not clrBtnHighlight and clrBtnDarkShadow. A desktop palette can supply a dark shadow that is lighter than a very dark button face, and moving towards it would then make the shadow edge brighter than the face. With fixed end points the light side is never darker than the face and the dark side is never lighter, under any palette.

The border and the label need the same set of colours, so I compute it in one helper in the anonymous namespace. It takes the button and returns the four edge colours plus the disabled text colour. The fields it reads are public members of CUxButton, so the header stays as it is. With no face colour set, the helper returns the five system values in the roles they have now, so a default button is drawn with the same colours. The disabled text colour has its own field because clrGrayText and clrBtnShadow are separate system colours, and reusing the shadow for default buttons could change their labels.

Transparency needs care. A transparent button shows its parent behind it, so an m_clrFace value left on it most likely never reaches the screen. Shades of a colour that nobody sees would look arbitrary against the parent, so the helper treats a transparent button as one without a face colour and keeps the system edges.

The extremes still hold up. On a black face the shadow and dark shadow stay black and merge with the face, but the light edge becomes (127, 127, 127) and the highlight (191, 191, 191), so the raised outline remains visible. The etched label is also readable there through its offset light copy, even though the top copy is black. On a white face the light side merges instead, while the shadow is (128, 128, 128) and the dark shadow (64, 64, 64). Losing one side of the edge at the ends of the range is normal for this look, and I see no need for a special case.

The geometry does not move. The outlines are drawn at the same rectangles under the same style and hot conditions, the content area shrinks by the same amounts, and the pressed offset is still m_sizePressedOffset. The path where the visual manager draws the border returns before the colours are looked up, so it is not involved. A derived class that overrides OnDrawText receives the same text, flags and state, and only finds a different text colour selected when a coloured button is disabled.

A test should render a button with rgb(200, 40, 40) and check (241, 201, 201) at the top-left corner and (227, 147, 147) one pixel inside it. In the pressed state the outer top edge should be (50, 10, 10). It should also pin that a button without a face colour, and a transparent one with m_clrFace set, still show the system highlight at the corner. For the disabled label, it is enough to look for pixels of (100, 20, 20) in the text area of an opaque coloured button.

@@ -21,6 +21,31 @@
 Font stockGuiFont() {
   const SystemMetricsProvider& system = systemMetrics();
   return Font::create(system.defaultGuiFont().value_or(system.menuFont()));
+}
+
+// The colours that give a face its depth: the edges from lightest to darkest, and the text of a
+// disabled label.
+struct FaceShades {
+  COLORREF highlight;
+  COLORREF light;
+  COLORREF shadow;
+  COLORREF darkShadow;
+  COLORREF disabledText;
+};
+
+// The system's edge colours only suit the system's face, so a button with its own face colour gets
+// shades of that colour: the inner edges half-way to white and black, the outer ones half-way
+// again. A transparent button shows its parent, not its face colour, and keeps the system's.
+FaceShades faceShades(const CUxButton& button) {
+  if (button.m_bTransparent || button.m_clrFace == kNoColor) {
+    const GlobalDrawData& g = globalData();
+    return {g.clrBtnHighlight, g.clrBtnLight, g.clrBtnShadow, g.clrBtnDarkShadow, g.clrGrayText};
+  }
+  const COLORREF white = rgb(255, 255, 255);
+  const COLORREF black = rgb(0, 0, 0);
+  const COLORREF light = DrawManager::HalfwayTo(button.m_clrFace, white);
+  const COLORREF shadow = DrawManager::HalfwayTo(button.m_clrFace, black);
+  return {DrawManager::HalfwayTo(light, white), light, shadow, DrawManager::HalfwayTo(shadow, black), shadow};
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
 // Every path shrinks rect by 2 on each side. Pressed (pushed under the pointer, plain-press look,
 // or checked) gives sunken edges and shifts the content by m_sizePressedOffset. When raised, a
 // flat button shows no border until hot, and a semi-flat button shows its inner ring only when
-// hot. Example: a 100x30 raised button has a 96x26 content area.
+// hot. Example: a 100x30 raised button has a 96x26 content area. The edges drawn here are shades of
+// the button's own face colour when it has one, else the system's edge colours.
 void CUxButton::OnDrawBorder(Dc* dc, Rect& rect, unsigned state) {
   if (m_nBorderStyle == BorderNone) {
     rect = rect.deflated(2, 2);
@@ -89,23 +115,23 @@
     rect = rect.deflated(2, 2);
     return;
   }
-  const GlobalDrawData& g = globalData();
+  const FaceShades shades = faceShades(*this);
   const bool pressed = (m_bPushed && m_bHot) || (state & OdsSelected) || m_bChecked;
   if (!pressed) {
     if (m_nBorderStyle == BorderFlat && !m_bHot) {
       rect = rect.deflated(2, 2);
       return;
     }
-    dc->draw3dRect(rect, g.clrBtnHighlight, g.clrBtnDarkShadow);
+    dc->draw3dRect(rect, shades.highlight, shades.darkShadow);
     rect = rect.deflated(1, 1);
     if (m_nBorderStyle == BorderStandard || (m_nBorderStyle == BorderSemiFlat && m_bHot))
-      dc->draw3dRect(rect, g.clrBtnLight, g.clrBtnShadow);
+      dc->draw3dRect(rect, shades.light, shades.shadow);
     rect = rect.deflated(1, 1);
     return;
   }
-  dc->draw3dRect(rect, g.clrBtnDarkShadow, g.clrBtnHighlight);
+  dc->draw3dRect(rect, shades.darkShadow, shades.highlight);
   rect = rect.deflated(1, 1);
-  if (m_nBorderStyle != BorderFlat) dc->draw3dRect(rect, g.clrBtnShadow, g.clrBtnLight);
+  if (m_nBorderStyle != BorderFlat) dc->draw3dRect(rect, shades.shadow, shades.light);
   rect = rect.deflated(1, 1).offset(m_sizePressedOffset.cx, m_sizePressedOffset.cy);
 }
 
@@ -162,14 +188,15 @@
     SetTooltip(dc->getTextExtent(label).cx > textRect.width() ? label.c_str() : nullptr);
     m_bTooltipRecheck = false;
   }
-  // Disabled text is drawn twice: a highlight copy offset by (1,1), then the grey text on top,
-  // giving an etched look.
+  // Disabled text is drawn twice: a highlight copy offset by (1,1), then the disabled text colour
+  // on top, giving an etched look. Both colours match the face, as the edges do.
   if ((state & OdsDisabled) && m_bGrayDisabled) {
+    const FaceShades shades = faceShades(*this);
     {
-      TextScope raised(dc, g.clrBtnHighlight);
+      TextScope raised(dc, shades.highlight);
       OnDrawText(dc, textRect.offset(1, 1), label, flags, state);
     }
-    colour = g.clrGrayText;
+    colour = shades.disabledText;
   }
   {
     TextScope scope(dc, colour);
